Deriving `Display` on a struct marked `#[repr(packed)]` or `#[repr(packed(N))]` produces an impl that rustc rejects as soon as one field needs more alignment than the packing gives, even if the message never mentions that field. Please make the derive usable on packed structs by printing copies of their fields, as the standard derives do. It is acceptable that sized fields of a packed struct must then be `Copy`, including those that borrow successfully today. A trailing `str` or `[T]` field must still be borrowed. Output for other structs and for enums must stay the same.

The struct impl has one body template, which destructures `self` with `let #pattern = self` and then writes the message. Since `self` is a `&Self` inside `fmt`, Rust's default binding modes turn every name in the pattern into a reference to the field. That is right for an ordinary struct, because nothing moves and no field needs to be `Copy`. Nothing in this body looks at the layout of the struct.

A packed struct breaks the assumption behind it. With `#[repr(packed)]` a `u32` field may sit at an odd address, and rustc refuses a reference to a field whose type needs more alignment than the packing guarantees. `emit_bindings` names all the fields, not only those that the message uses, so even a fixed text with no placeholder fails to compile. The user has no way around this within the message, because the failing reference is in the generated `let`.

Take a struct `Header` with `#[repr(C, packed)]`, fields `tag: u8` and `len: u32`, and the message `{tag}: {len}`. The present lines give `let Self { tag, len } = self;`, where `len` is a `&u32` into a packed struct, and that is an error. The new lines give `let Self { tag, len } = *self;`. Here the matched place is the struct itself, so both names bind by value, and `u8` and `u32` are copied into aligned locals. The `write!` after it takes references to those locals, which is always allowed.

The decision needs the `repr` attribute, and `input.attrs` already carries the parsed attributes. I look for list attributes whose path is exactly `repr` and walk the top-level trees of their arguments for the identifier `packed`. `Cursor::bump` steps over a whole group, so `packed(2)` matches on its identifier and the contents of `align(8)` are never inspected. Because each attribute is checked in turn, `#[repr(C)]` followed by a separate `#[repr(packed)]` is recognised as well.

I considered reading the fields through raw pointers with `read_unaligned`, which would avoid the `Copy` requirement. That puts `unsafe` into the user's crate, which clashes with `forbid(unsafe_code)`, and it duplicates values that may own memory. Copying through a plain pattern is safe code, and the compiler rejects anything that cannot be copied. It is also the rule that people already know from the standard derives on packed types.

The cost is that a packed struct with a sized field that is not `Copy` no longer derives, even where a reference happens to be legal today, such as a one-byte newtype without `Copy`. I cannot separate those cases from the tokens, because neither the alignment of a named type nor its `Copy` impl is known to a derive. Treating only the bare `packed` this way would not solve it either, since a `u32` under `packed(2)` has the same problem. One rule for all packed structs is easier to explain, and the request accepts this restriction.

Unsized tails deserve an exception, because they can never be copied and the derive can recognise their usual spellings. For `#[repr(packed)]` with `len: u32` and `name: str`, a uniform copy would try to move `name` out of `*self` and fail. The new lines give `let Self { len, ref name } = *self;`, which copies `len` and borrows `name`. Since `str` has alignment 1, that reference is valid, and the same holds for `[u8]`. A tail such as `[u32]` also gets `ref`, and rustc keeps rejecting it as it does now, since its elements may be unaligned.

The `ref` keyword must appear only together with `*self`. Under `let ... = self` the default binding mode is already by reference, and the 2024 edition rejects an explicit `ref` there. For this reason one value, `Binding`, drives both the dereference and the keyword, so the two cannot drift apart. For the asterisk I use a `#deref` placeholder that emits either `*` or nothing, which keeps a single body template. For a struct that is not packed it emits nothing, so the tokens of the `let` are exactly the present ones.

Enums share `emit_bindings`, and the match arms have to say what they want. Rust does not accept `repr(packed)` on an enum, so the arms pass `Binding::Reference` and `match self` stays as it is. I prefer the explicit argument to a default one, because the correct choice depends on what the caller matches against.

A few smaller cases follow from the same lines. A packed unit struct gets `let _ = *self;`, which binds nothing and therefore moves nothing. An unnamed struct gets `Self(_0, _1)` against `*self`, with `ref` placed before the last name if that field is a slice. A placeholder such as `{len:p}` on a packed struct now sees the value instead of a reference, so it no longer prints the field's address. That address is of little use for a packed field, and I accept the difference.

Generic packed structs need care from the user. A field of type `T` can only be copied if `T: Copy`, and the derive does not add that bound. I leave it out because a field such as `PhantomData<T>` is `Copy` without it, so the bound would reject valid uses. Someone who prints a `T` field writes `T: Copy + Display` on the struct. Bound inference skips parameters that already have a trait bound, so both have to be spelled out.

Tests should pin the token output for `packed`, `packed(2)` and `C, packed` with named and unnamed fields, and for a trailing `str` and `[u8]`. They should also show that `repr(C)` and `repr(align(8))` still give `= self` without `ref`, and that an enum's arms are unchanged. A compiled Rust case that prints the `Header` example would confirm that the result is accepted by rustc and not merely shaped as intended.

@@ -9,6 +9,10 @@
 // its messages' tokens in a stream of its own, both dropped when it is written.
 // Everything that can fail is decided before the impl's first token is written; on a
 // failure the caller drops the partial output and returns the error alone.
+//
+// The patterns bind references to the fields, except in a packed struct: its fields may
+// lie unaligned, where Rust allows no reference, so its `let` destructures `*self` and
+// copies them out, which asks of them to be `Copy` as the standard derives do.
 #include "expand/expand.hpp"
 
 #include <cstddef>  // size_t
@@ -41,9 +45,36 @@
     out.push_ident(Str(at, static_cast<std::size_t>(end - at)), false, tokens::call_site);
 }
 
+// What the names of a pattern hold.
+enum class Binding {
+    Reference,  // references to the fields; the pattern is matched against `self`
+    Copy,       // copies of the fields; the pattern is matched against `*self`
+};
+
+// Whether a `#[repr(...)]` among `attrs` lists `packed` or `packed(N)`.
+bool is_packed(const Seq<syntax::Attribute>& attrs) {
+    for (const syntax::Attribute& attribute : attrs) {
+        if (attribute.form != syntax::AttrForm::List || !attribute.path.is_ident("repr")) continue;
+        // Steps over whole trees, so the `(N)` of `packed(N)` or `align(N)` is skipped.
+        for (tokens::Cursor at = attribute.args.cursor(); !at.at_end(); at.bump()) {
+            if (at.ident("packed")) return true;
+        }
+    }
+    return false;
+}
+
+// Whether `ty` is written `[T]` or `str`: unsized, so a field of it is never `Copy`.
+bool is_slice(const syntax::Type& ty) {
+    if (ty.kind == syntax::TypeKind::Slice) return true;
+    const Ident* const ident = ty.as_single_ident();
+    return ident != nullptr && ident->name == "str";
+}
+
 // What binds the fields: `{ a, b }` for named fields, `(_0, _1)` for unnamed ones,
-// nothing for a unit struct or variant.
-void emit_bindings(TokenStream& out, const Fields& fields) {
+// nothing for a unit struct or variant. Among copies, a slice is still bound by
+// reference, as `ref a`; that is valid where its elements need no alignment, as in
+// `str` and `[u8]`.
+void emit_bindings(TokenStream& out, const Fields& fields, Binding binding) {
     if (fields.kind == FieldsKind::Unit) return;
     const bool named = fields.kind == FieldsKind::Named;
     const std::uint32_t group =
@@ -54,6 +85,11 @@
         if (named && !field.ident) continue;
         if (!first) out.push_punct(',', Spacing::Alone, tokens::call_site);
         first = false;
+        // Only here: where `self` is matched, the names are references already and an
+        // explicit `ref` is an error in the 2024 edition.
+        if (binding == Binding::Copy && is_slice(field.ty)) {
+            out.push_ident("ref", false, tokens::call_site);
+        }
         if (named) {
             field.ident->emit_tokens(out);
         } else {
@@ -97,17 +133,22 @@
     if (!display) return Option<Error>();
 
     static const tokens::Template body_template(
-        "#[allow(unused_variables)] let #pattern = self; #display");
+        "#[allow(unused_variables)] let #pattern = #deref self; #display");
+    const Binding binding = is_packed(input.attrs) ? Binding::Copy : Binding::Reference;
+    const auto deref = tokens::emitter([&](TokenStream& o) {
+        if (binding == Binding::Copy) o.push_punct('*', Spacing::Alone, tokens::call_site);
+    });
     const auto pattern = tokens::emitter([&](TokenStream& o) {
         if (data.kind == FieldsKind::Unit) {
             o.push_ident("_", false, tokens::call_site);
             return;
         }
         o.push_ident("Self", false, tokens::call_site);
-        emit_bindings(o, data);
-    });
-    const auto body = tokens::emitter(
-        [&](TokenStream& o) { body_template.expand(o, {{"pattern", pattern}, {"display", *display}}); });
+        emit_bindings(o, data, binding);
+    });
+    const auto body = tokens::emitter([&](TokenStream& o) {
+        body_template.expand(o, {{"pattern", pattern}, {"deref", deref}, {"display", *display}});
+    });
     emit_impl(out, input, where_clause, tokens::Interpolation("body", body));
     return Option<Error>();
 }
@@ -151,7 +192,10 @@
             const syntax::Variant& variant = data[i];
             arm_template.expand(
                 o, {{"variant", variant.ident},
-                    {"bindings", tokens::emitter([&](TokenStream& b) { emit_bindings(b, variant.fields); })},
+                    // Rust allows no packed enum, so references always do.
+                    {"bindings", tokens::emitter([&](TokenStream& b) {
+                         emit_bindings(b, variant.fields, Binding::Reference);
+                     })},
                     {"display", *displays[i]}});
         }
     });
